When standard output is redirected to a character device other than the console, such as a printer or a serial port, bytes that the device refuses are lost silently: stdout_not_written still returns 0, although it promises to count what a device or a file did not take. The program therefore treats incomplete output as complete.

Such losses should be counted like a disk file's, and stdout_loss_cause should blame the device, not the disk, saying whether the write failed or merely came back short. The device should still be written to afterwards. Results for disk files and the console should stay as they are.

stdout_not_written promises the number of bytes of output that were dropped because the device or file took no more. In the DOS build it flushes the stream and returns out.not_written, so it is only as good as the stream's own count. That count covers disk files and nothing else.

The cause is that the stream has a single flag for the kind of output, console, and dos_stdout_init sets it for any character device on handle 1. In text_flush a short write is counted only when that flag is false, and text_show ignores the result of the write altogether. That is reasonable for the screen, which is never full. However, a printer that is out of paper or a serial port that times out is also a character device, and it can refuse bytes just as a disk can.

Take puts("ok") with standard output on a printer that is off line. The block holds four bytes: o, k, CR and LF. DOS sets the carry, so dos_write_handle returns 0, and dos_write sets write_failed and returns 0. text_show ignores that 0 and empties the block. stdout_not_written then returns 0, so monitor/report.cpp, which asks for that number to tell the user what is missing, is told that nothing is.

With the new code the same call reaches note_loss with lost equal to 4 and failed true. The count becomes 4, and the cause becomes "a write to the device failed". As a second example, suppose a serial port takes 500 bytes of a full 512-byte block without an error. The present code reports 0 lost bytes, whereas the new code reports 12, with the cause "the device did not take them".

The obvious alternative is to set out.console to false for these devices, so that the stream does the counting itself. I reject it because the flag also decides when bytes go out. A device treated as a file would receive whole blocks only, and the rest at exit, so a printed or transmitted line would no longer appear at each flush. The stream would also stop writing for good after the first short write, which is a rule meant for a full disk.

Another option is to change text_flush and text_show to look at the result for devices. Both live in a header whose rules the two machines share, and the gap here concerns how DOS classifies handle 1. dos_write is the one function through which the stream's output passes in this build, and it already knows both n and the number of bytes taken. That makes it the right place to notice the loss.

So I need one extra fact from dos_stdout_init: whether handle 1 is a character device without the console bits. I keep it in other_device. The test has to include character as well as the missing DEVICE_INFO_CONSOLE bits, because for a disk file the low bits of the information word hold the drive number. A file on drive A has those bits clear and would otherwise be taken for a printer.

The device's losses go into a separate counter, device_not_written, and stdout_not_written returns the sum of both counters. Nothing is counted twice: the stream counts only when out.console is false, and note_loss counts only when other_device is true, which implies that out.console is true. One of the two numbers is therefore always 0. The bytes are counted as they stand in the block, so an LF counts as CR LF, the same as for a file.

The cause needs more care than a boolean. The comment on write_failed relies on the stream stopping at its first loss, which holds for files but not for devices, because writes to a device go on. I want to keep it that way, since a printer can be put back on line and should then print again. Several losses of different kinds can thus occur in one run, and I record the first one in first_loss, as that is where the output stopped being complete.

The two existing sentences both speak of the disk, which would mislead somebody standing in front of a printer. I add two sentences for the device and leave the disk ones exactly as they are. The contract limits a cause to STDOUT_LOSS_CAUSE_COLUMNS, which is 32. Both new sentences have 28 characters, and a static_assert over all four makes a later, longer wording fail at compile time, before it can spoil the report line.

For a disk file the results do not move. A failed write still gives "a write to the disk failed" and a short one "the disk is full", because the stream makes no further write after either and first_loss holds that single event. If nothing was lost, the function still returns "the disk is full", as it does today. For the console, other_device is false and the count stays 0.

Speed matters here, since the flush after each drain pass can come with every received byte. In dos_write the test of the carry becomes one comparison of taken with n. A failed write returns 0 and the stream never writes an empty block, so that comparison catches errors and short writes alike. The bookkeeping sits in note_loss, which is kept out of line, so a write that goes through whole pays nothing more.

A caller will notice that stdout_not_written can now be nonzero when output goes to a device, and that stdout_loss_cause has two new texts. monitor/report.cpp passes the cause on as a string, so it should need no change. If the program's exit code also depends on the count, a refusing printer would now change that code too. That is probably what is wanted, but it still has to be checked.

A test should drive the int 21h write with a stub for handle 1 whose information word has the character bit set and the console bits clear. It should pin down a failed write, a short write, and a short write followed by a failed one, where the count adds up but the cause stays that of the short write. A later write that succeeds should still reach the device. The same sequence with the console bits set should report 0, and a disk file should keep its present counts and sentences.

@@ -8,6 +8,12 @@
 // calls by reading the console device, and a cooked one echoes ^C on the
 // screen. Every mode changed is put back at exit.
 //
+// Standard output may also be a character device that is not the console: a
+// printer, a serial port. The stream treats it as it does the console (each
+// flush shows what waits), but such a device can refuse bytes as a disk can.
+// The stream does not look for that, so this file counts what the device
+// did not take, and the program can say that its output is not complete.
+//
 // <stdio.h>'s printf macro makes printf("%c", c) a putchar call, and the
 // compiler hands printf("text\n") to puts, as a hosted compiler does: the
 // receive path's printf is putchar.
@@ -25,6 +31,11 @@
 
 TextStream out;
 
+// Standard output is a character device other than the console. The stream
+// tells only a file from a character device (out.console); of the devices,
+// the console alone is never full.
+bool other_device;
+
 // Handles 0, 1 and 2: the ones a program starts with that may reach the
 // console. When nothing is redirected they share one device, whose mode
 // the first of them changes.
@@ -44,19 +55,42 @@
     return failed ? 0 : ax;
 }
 
-// Whether a write to standard output came back with an error (the carry)
-// rather than short: a disk that fails (taken out, write-protected, the
-// critical-error handler's Fail) says so by the carry, a full one by
-// taking fewer bytes. The stream stops at the first of either, so this is
-// its cause.
-bool write_failed;
-
+// How standard output first lost bytes. A disk that fails (taken out,
+// write-protected, the critical-error handler's Fail) says so by the carry,
+// a full one by taking fewer bytes; another device can do either. The
+// stream stops writing to a file at the first loss. It goes on writing to a
+// device, since a printer may be put back on line, so the first loss is
+// kept whatever the later writes bring.
+enum class Loss : uint8_t {
+    NONE,
+    SHORT_WRITE,   // DOS took fewer bytes and gave no error
+    FAILED_WRITE,  // DOS gave an error (the carry)
+};
+Loss first_loss;
+
+// Bytes that a device other than the console did not take (LF counted as
+// CR LF). A file's are counted by the stream, in out.not_written.
+uint32_t device_not_written;
+
+// Notes a write to standard output that left `lost` bytes behind. Out of
+// line: the flush after each drain pass comes through dos_write, and a
+// write that is taken whole should pay no more than one comparison.
+__attribute__((noinline)) void note_loss(uint16_t lost, bool failed)
+{
+    if (first_loss == Loss::NONE)
+        first_loss = failed ? Loss::FAILED_WRITE : Loss::SHORT_WRITE;
+    if (other_device)
+        device_not_written += lost;
+}
+
+// The stream's write. It never writes an empty block, so a failed write,
+// which takes 0 bytes, always differs from `n` as a short one does.
 uint16_t dos_write(const char *data, uint16_t n)
 {
     bool failed;
     uint16_t taken = dos_write_handle(STDOUT_HANDLE, data, n, failed);
-    if (failed)
-        write_failed = true;
+    if (taken != n)
+        note_loss((uint16_t)(n - taken), failed);
     return taken;
 }
 
@@ -71,6 +105,17 @@
     return failed ? 0 : dx;
 }
 
+// What stdout_loss_cause says, for a file and for another device.
+constexpr char DISK_FULL[] = "the disk is full";
+constexpr char DISK_FAILED[] = "a write to the disk failed";
+constexpr char DEVICE_SHORT[] = "the device did not take them";
+constexpr char DEVICE_FAILED[] = "a write to the device failed";
+static_assert(sizeof(DISK_FULL) - 1 <= STDOUT_LOSS_CAUSE_COLUMNS &&
+                  sizeof(DISK_FAILED) - 1 <= STDOUT_LOSS_CAUSE_COLUMNS &&
+                  sizeof(DEVICE_SHORT) - 1 <= STDOUT_LOSS_CAUSE_COLUMNS &&
+                  sizeof(DEVICE_FAILED) - 1 <= STDOUT_LOSS_CAUSE_COLUMNS,
+              "a cause is longer than its column in the report");
+
 // The messages' way in.
 void put_text_char(char c)
 {
@@ -86,10 +131,14 @@
     for (uint16_t handle = 0; handle < STARTING_HANDLES; handle++) {
         uint16_t info = dos_device_info(handle, IOCTL_GET_DEVICE_INFO, 0);
         bool character = info & DEVICE_INFO_CHAR;
-        if (handle == STDOUT_HANDLE)
+        if (handle == STDOUT_HANDLE) {
             out.console = character;
-        else if (!(info & DEVICE_INFO_CONSOLE))
+            // The console bits mean that only on a device: in a file's
+            // information the low bits are its drive.
+            other_device = character && !(info & DEVICE_INFO_CONSOLE);
+        } else if (!(info & DEVICE_INFO_CONSOLE)) {
             continue;
+        }
         if (character && !(info & DEVICE_INFO_RAW)) {
             saved_info[handle] = info;
             restore_info[handle] = true;
@@ -102,8 +151,9 @@
 struct dos_file {};
 FILE dos_stdout_file;
 
-// Standard output is the only stream: whatever `stream` is, the console
-// gets what waits, a file keeps its partial block for exit.
+// Standard output is the only stream: whatever `stream` is, the console or
+// another device gets what waits, a file keeps its partial block for exit.
+// text_show does not look at what the device took: dos_write does.
 extern "C" int fflush(FILE *)
 {
     text_show<dos_write>(out);
@@ -130,14 +180,20 @@
 extern "C" uint32_t stdout_not_written(void)
 {
     text_flush<dos_write>(out);
-    return out.not_written;
-}
-
-// A short write to a DOS file says only that the disk is full; a write
-// that failed says no more than that it failed.
+    // A file's losses are in the first count, another device's in the
+    // second: one of the two is always 0.
+    return out.not_written + device_not_written;
+}
+
+// A short write to a DOS file says only that the disk is full, and one to
+// another device only that the device did not take the bytes; a write that
+// failed says no more than that it failed.
 extern "C" const char *stdout_loss_cause(void)
 {
-    return write_failed ? "a write to the disk failed" : "the disk is full";
+    bool failed = first_loss == Loss::FAILED_WRITE;
+    if (other_device)
+        return failed ? DEVICE_FAILED : DEVICE_SHORT;
+    return failed ? DISK_FAILED : DISK_FULL;
 }
 
 // No signal ends a DOS program.
